The case tables in the cMoveItemsManager tests start each row with a new manager, but the tiles keep whatever the previous row did to them. Every loop therefore repairs by hand the parts its author remembered: one clears the disabled flag, one the inventory flag, and one a position and two inventory flags. A new row can easily depend on leftovers that nobody noticed. Each row that starts over should begin with all three tiles at their starting points, out of the inventory and not disabled, with that reset written once. Every existing check must stay and keep passing.

The fixture lays three tiles in `SetUp` and then calls `rebuild()`, which replaces the manager. Its comment says that registrations, flags and drag state start over, while the tiles keep their position and inventory state for the tests to reset by hand. That is the cause of the repetition: the manager is new for each row, but the objects it moves are not.

Each loop then pays for this differently. The put table calls `SetDisabled(false)` on TILE3, because the locked-item row leaves it disabled. The take table calls `SetInInventory(false)` on TILE1, because an earlier take leaves it in the inventory. The swap table sets TILE1 back to `(100, 0)` and takes both TILE1 and TILE2 out of the inventory, but it says nothing about where TILE2 stands. Each loop covers only what its present rows disturb, so whoever adds a row has to work out again what the rows above it leave behind.

I want one fixture step that restores the tiles and then rebuilds the manager. I call it `startOver()`. For each tile it sets the starting position, clears the inventory flag and clears the disabled flag, which are exactly the three kinds of repair that the loops make today. The starting points become the members `start1`, `start2` and `start3`, used both by `SetUp` and by the reset. Otherwise the same coordinates would stand in two places and could drift apart.

The obvious alternative is to put the tile reset into `rebuild()` itself. I decide against it because `rebuild()` has a narrower meaning that is useful on its own: the same registration under a new manager, with the tiles untouched. A save and load check, for instance, probably wants just that, since moving tiles between the save and the load would mix a second change into it. Keeping `rebuild()` as it is and calling it from `startOver()` leaves such uses alone. Only its comment changes, because the tests no longer do the resetting by hand.

The swap table shows the difference in concrete values. Its rows place TILE2 at room `(10, 10)`, which is screen `(110, 10)` with the offset of 100. Under the present lines the next row starts with TILE2 still at that point, over TILE1 on A, and only its inventory flag is cleared. With `startOver()` that row begins with TILE2 at screen `(150, 0)`, room `(50, 0)`, on B, just as `SetUp` laid it. A row that carries TILE2 therefore takes it from its own target, and the refusal the row expects still comes from the condition the row names.

The put table gives the second example. After a row whose put is refused, TILE3 is still in the inventory, and the next row takes it again in that state. The new lines put it back at screen `(400, 300)` with the inventory flag false, so every row's carry starts from the state the first row has now. The single put after that table is described as the first row once more, so it should use the same start and not rely on what the last row happened to leave.

Some things stay deliberately outside the helper. The put and take counters are not zeroed there: the put table and the take table each zero their own counter after the row's preparation, which keeps the count tied to the one frame under test. Visibility is not touched either, since none of the manual repairs deals with it, and the comment on the helper names only the tile state that it restores. For TILE1 and TILE2 the additional calls mostly write values they already have, and all of the setters are operations the fixtures already use on these items.

No expectation needs to change, so the existing tables are the test of this refactoring: the same rows, the same results and the same messages. What they should pin down is that a row's outcome follows from its own preparation, whichever rows ran before it. The calls use setters that `CSpyItem` already declares, and `std::pair` comes with `<utility>`, which the manager's own header includes, so no further include is needed.

@@ -33,18 +33,33 @@
 protected:
     void SetUp() override {
         ToolkitTest::SetUp();
-        // With the room offset (100, 0) and scale 1, TILE1 stands at room (0, 0) on A, TILE2 at
-        // (50, 0) on B and TILE3 at (300, 300), outside all three targets.
-        tile1 = add("TILE1", {100, 0});
-        tile2 = add("TILE2", {150, 0});
-        tile3 = add("TILE3", {400, 300});
+        tile1 = add("TILE1", start1);
+        tile2 = add("TILE2", start2);
+        tile3 = add("TILE3", start3);
+        rebuild();
+    }
+
+    // Where SetUp lays the tiles, on the screen: with the room offset (100, 0) and scale 1, TILE1
+    // stands at room (0, 0) on A, TILE2 at (50, 0) on B and TILE3 at (300, 300), outside all three
+    // targets.
+    const SpyPoint start1{100, 0}, start2{150, 0}, start3{400, 300};
+
+    // Begins a case row: each tile back at its start, out of the inventory and not disabled, under
+    // a new manager. The put and take counters keep their values.
+    void startOver() {
+        const std::pair<CSpyItem*, SpyPoint> laid[] = {{tile1, start1}, {tile2, start2}, {tile3, start3}};
+        for (const auto& [tile, start] : laid) {
+            tile->SetPos(start.x, start.y);
+            tile->SetInInventory(false);
+            tile->SetDisabled(false);
+        }
         rebuild();
     }
 
     void rebuild() {
         // emplace destroys the previous manager first, so registrations, flags and drag state
-        // start over; the tiles keep their position and inventory state, which the tests reset by
-        // hand.
+        // start over; the tiles keep their position, inventory state and disabled flag, which
+        // startOver() resets.
         manager.emplace(transform);
         manager->AddRect("A", {0, 0, 40, 40}, {0, 0, 40, 40});
         // The second rect is the area: B's spans x 45 to 95 around its place at 50 to 90, the only
@@ -98,9 +113,7 @@
         {"outside every target", [&] { tile3->SetPos(400.0f, 300.0f); }, Press, false},
     };
     for (const Case& c : cases) {
-        rebuild();
-        // The locked-item row leaves TILE3 disabled, and rebuild does not touch the tiles.
-        tile3->SetDisabled(false);
+        startOver();
         // Room (110, 10) lies inside C's place, which spans x 100 to 140 and y 0 to 40.
         carry(tile3, {110, 10});
         c.setUp();
@@ -120,7 +133,7 @@
         frame(Release, next, nullptr);
     }
     // The last put of the table's first row, once more, to look at where it went.
-    rebuild();
+    startOver();
     // (112, 15) is inside C; the put snaps the tile to C's corner at room (100, 0), which the
     // offset turns into screen (200, 0).
     carry(tile3, {112, 15});
@@ -148,10 +161,7 @@
         {"something else held", [] {}, Press, tile2, false},
     };
     for (const Case& c : cases) {
-        rebuild();
-        // A take in an earlier row leaves TILE1 in the inventory after rebuild, and that would
-        // fail the next take row.
-        tile1->SetInInventory(false);
+        startOver();
         c.setUp();
         takes = 0;
         if (c.button != Press)
@@ -206,10 +216,7 @@
          }},
     };
     for (const Case& c : kept) {
-        rebuild();
-        tile1->SetPos(100.0f, 0.0f);
-        tile1->SetInInventory(false);
-        tile2->SetInInventory(false);
+        startOver();
         // setUp runs before TILE2 is placed, so it only brings TILE2 into the held state; the
         // SetPos below puts it at room (10, 10), over TILE1 on A.
         c.setUp();
